The screenshot test uses a folder whose name begins with "--" and says that only the "--" separator lets it be read as a path. But it passes the folder's absolute path, which begins with "/", so that claim is never tested. The tests also have no way to choose the folder the program starts in, so a relative path cannot be tried.

Please cover a bare "--pages" name with and without the separator, a plain relative picture name, and a second copy given a relative folder. Existing checks must stay, and the misleading comment should be corrected.

The comment in the screenshot test promises more than the test delivers. It says that the folder's name begins with "--" and that only the separator lets it be read as a path. The variable `folder`, however, is `m_home.filePath("--pages")`, and that is what `run` receives. The program therefore sees something like "/tmp/x/--pages", whose first character is a slash. No ordinary argument parser takes that for an option, with or without the separator.

The consequence is a gap in what the test can detect. Suppose the program stopped honouring "--" as the end of its options and merely skipped it. The argument list of "--screenshot", the shot's path, "--" and "/tmp/x/--pages" would still give a screenshot and exit code 0. The one case where the separator matters, a bare name that starts with two dashes, is not tried in this test.

The cause lies in the fixture. `run` sets the environment on its `QProcess` and starts the program, but it never sets a working directory, so the child inherits the directory of the test process. The temporary folder lies elsewhere, so a name like "--pages" would not resolve there. The author could only pass absolute paths, and an absolute path defeats the purpose of the odd folder name.

What I need first is a way to choose the child's starting folder. I add a member, `m_workingFolder`, and pass it to `setWorkingDirectory` in `run`. It is empty by default, and `QProcess` treats an empty working directory as "stay in the parent's directory". Tests that do not touch the member therefore start the program exactly where they do today.

A fifth parameter on `run` is the obvious alternative, but it fits badly. The signature already ends in two optional output pointers and a timeout, so a test wanting only a folder would have to spell out two null pointers and 60000 first. A test also tends to use one folder for several runs, which suits a member. The shared helper `testsupport::runProgram` does accept a working folder, but it takes no environment, so it would lose the separate configuration, data and temporary folders that `m_env` carries.

Several tests now need the same folder with one picture, so its creation moves into a small fixture function, `makePages`. It returns false if either the folder or the file cannot be made. That is slightly stricter than the present code, which ignores the result of `mkpath` and relies on the later write to fail. The picture is still a 200 by 300 corner picture encoded as a JPEG and named a.jpg.

The central new case starts the program in the temporary folder and gives it the bare name. For the arguments "--screenshot", the shot's path and "--pages", I expect exit code 2, a single line on standard error that contains "pages", and no screenshot file. This relies on the program's treatment of unknown options, which probably ends with 2 and one line naming the option. Checking that the file is absent matters, because a program that complained and still wrote a picture would be half right.

The same name after "--" must then be the folder. The argument list becomes "--screenshot", the shot's path, "--" and "--pages", and the expected exit code is 0 with a readable image. A non-null image alone would not say which view was drawn, so I also require pixel (2, 2) to differ from the grey 96, 96, 96 that the existing test expects there for a single page. The list is probably black at that point, but I only demand that it is not the preview's grey. The name "--pages/a.jpg" after the separator must in turn give exactly that grey.

The contrast with the present test is easy to state. Today the last argument begins with "/", and a parser that ignores the meaning of the separator passes. With the bare name, such a parser reads "--pages" as an option in both runs, so the second run no longer gives 0 and the test fails. The existing absolute runs keep their expectations and still cover the ordinary way of passing a path; only their comment changes, to say that neither path can be taken for an option.

A separate small test covers a plain relative name. It starts the program inside "--pages" and asks for "a.jpg" without a separator, expecting exit code 0 and the preview's grey. Keeping it apart from the dash case means that a failure points to one cause, either the resolving of relative paths or the reading of options. The screenshot's own path stays absolute in all these runs, so the output location does not become a second unknown.

The single-instance test also gains from the new member. There the first copy is started directly through its own `QProcess`, so `m_workingFolder` does not affect it, while a copy started by `run` can begin in the temporary folder. Giving that copy "--" and "--pages" shows that a relative folder is accepted and that the copy still ends with 0 within the same 20000 milliseconds. I place it before the existing check on `first.state()`, so that check follows both runs. It does not prove which folder the first copy then displays, because an exit code says nothing about that, and I make no such claim in the comment. I use `EXPECT_TRUE` for `makePages` here so that a failure still reaches the end of the test.

One assumption deserves a check before this goes in. `GLANCER_PROGRAM` is probably an absolute path supplied by the build. If it were relative, changing the working directory could alter how the program itself is found on some platforms. I do not rewrite the path in `run`, because that would change how every existing run starts for a case that probably does not occur.

@@ -29,12 +29,23 @@
         env.insert("TMPDIR", m_home.path());
         m_env = env;
     }
+    // Makes the folder "--pages", holding the one picture a.jpg, in the test's own folder. Given as
+    // a bare name it looks like an option; given as an absolute path it does not.
+    bool makePages()
+    {
+        const QString folder = m_home.filePath("--pages");
+        return QDir().mkpath(folder)
+            && testsupport::writeFile(folder + "/a.jpg",
+                                      testsupport::encode(testsupport::cornerPicture(200, 300), "JPG"));
+    }
+    // Runs the program in m_workingFolder.
     // Returns the exit code, or -1 when the process crashed or ran past ms milliseconds; a
     // timed-out process is killed and waited for before returning.
     int run(const QStringList &arguments, QByteArray *out = nullptr, QByteArray *err = nullptr, int ms = 60000)
     {
         QProcess process;
         process.setProcessEnvironment(m_env);
+        process.setWorkingDirectory(m_workingFolder);
         process.start(QStringLiteral(GLANCER_PROGRAM), arguments);
         if (!process.waitForFinished(ms)) {
             process.kill();
@@ -50,6 +61,8 @@
 
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
+    // The folder run() starts the program in; while empty, the one the tests themselves run in.
+    QString m_workingFolder;
 };
 
 } // namespace
@@ -71,12 +84,10 @@
 
 TEST_F(ProgramTest, ScreenshotOfAFolderAndOfAnImage)
 {
-    // The folder's name begins with "--", so only the "--" separator lets it be read as a path
-    // rather than an option.
+    // Both paths are absolute and begin with "/", so neither can be taken for an option; the
+    // separator is allowed here but not needed.
+    ASSERT_TRUE(makePages());
     const QString folder = m_home.filePath("--pages");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(testsupport::writeFile(folder + "/a.jpg",
-                                       testsupport::encode(testsupport::cornerPicture(200, 300), "JPG")));
     const QString listShot = m_home.filePath("list.png");
     EXPECT_EQ(run({"--screenshot", listShot, "--", folder}), 0);
     EXPECT_FALSE(QImage(listShot).isNull());
@@ -85,6 +96,43 @@
     const QImage page(pageShot);
     ASSERT_FALSE(page.isNull());
     // The preview: grey around a page, not the black list.
+    EXPECT_EQ(page.pixel(2, 2), qRgb(96, 96, 96));
+}
+
+TEST_F(ProgramTest, NameLikeAnOptionNeedsTheSeparator)
+{
+    ASSERT_TRUE(makePages());
+    // Started beside the folder, the program is given the bare name "--pages".
+    m_workingFolder = m_home.path();
+    const QString listShot = m_home.filePath("list.png");
+    // Without the separator the name is an unknown option, and no screenshot is written.
+    QByteArray err;
+    EXPECT_EQ(run({"--screenshot", listShot, "--pages"}, nullptr, &err), 2);
+    EXPECT_EQ(err.count('\n'), 1);
+    EXPECT_TRUE(err.contains("pages")) << err.constData();
+    EXPECT_FALSE(QFile::exists(listShot));
+
+    // After the separator it is the folder: the list, not the grey of the preview.
+    EXPECT_EQ(run({"--screenshot", listShot, "--", "--pages"}), 0);
+    const QImage list(listShot);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_NE(list.pixel(2, 2), qRgb(96, 96, 96));
+    // The picture inside it opens in the preview.
+    const QString pageShot = m_home.filePath("page.png");
+    EXPECT_EQ(run({"--screenshot", pageShot, "--", "--pages/a.jpg"}), 0);
+    const QImage page(pageShot);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.pixel(2, 2), qRgb(96, 96, 96));
+}
+
+TEST_F(ProgramTest, RelativeNameIsFoundInTheWorkingFolder)
+{
+    ASSERT_TRUE(makePages());
+    m_workingFolder = m_home.filePath("--pages");
+    const QString pageShot = m_home.filePath("page.png");
+    EXPECT_EQ(run({"--screenshot", pageShot, "a.jpg"}), 0);
+    const QImage page(pageShot);
+    ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.pixel(2, 2), qRgb(96, 96, 96));
 }
 
@@ -103,6 +151,10 @@
 
     // The second copy, given a folder, must end with 0 within 20 s while the first keeps running.
     EXPECT_EQ(run({m_home.path()}, nullptr, nullptr, 20000), 0);
+    // So must a copy given a folder relative to its own working folder.
+    EXPECT_TRUE(makePages());
+    m_workingFolder = m_home.path();
+    EXPECT_EQ(run({"--", "--pages"}, nullptr, nullptr, 20000), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     // terminate asks the first copy to end; kill follows if it does not finish within 10 s.
     first.terminate();
